Working out which archive members must wait for each other depends on the path keys being spelled identically when a member is looked up and when it is noted. Today `CollidingPredecessors` joins a name's components with backslashes twice, once for the lookups and once for noting the folders above the member. If the two ever drift apart, a collision is missed without any error, and members could be written in the wrong order. Please have the paths of a name spelled out in one place that both steps use. The computed predecessors must stay exactly as they are.

`CollidingPredecessors` finds collisions by exact string match in three maps: `lastWithPath`, `lastFileAt` and `lastBelow`. Their keys are whole paths in comparable spelling, but `ComparableComponents` only returns the separate components. The function therefore has to assemble the keys itself, and it does so twice per member. The first loop grows `path` for the lookups in `lastFileAt`, and `components.back()` completes it. After the lookups, a second loop grows `parent` in the same way to fill `lastBelow`.

The two loops agree today, so there is no wrong result to fix. The weakness is that a later lookup of `path` in `lastBelow` only works if `parent` was joined by the same rule for an earlier member. Each loop appends the component, uses the string, and only then appends the backslash. If someone changes that order or the separator in one loop alone, the keys stop matching, the lookup finds nothing, and the member simply does not wait. Nothing would report it.

The simplest cure is to let the function that already normalises the components return the finished paths as well. I turn it into `ComparablePaths`, whose result holds each folder path from the top down and the whole name last. A new entry is the component alone when `paths` is empty, and otherwise the previous entry, a backslash and the component. This is the only place left where the joining rule is written. The function can be renamed safely because it sits in the file's unnamed namespace.

I considered keeping the components and adding a separate joining helper that both loops would call. That would put the rule in one place too, but every loop would still carry a partly built string and depend on calling the helper at the right moment. I also considered merging the two loops into one, but that would note the member in `lastBelow` before its lookups are finished, whereas a member is deliberately noted only after its lookups, because one that found itself would wait for its own end forever. With the paths ready beforehand, the two loops stay apart and each of them only reads the paths.

Take the name `Data\.\Read.me. ` from the existing comment. At present the result is `DATA` and `READ.ME`; the first loop looks up `DATA` in `lastFileAt`, `path` ends as `DATA\READ.ME`, and the second loop notes the member in `lastBelow` under `DATA`. With the new lines the result is `DATA` and `DATA\READ.ME`. The loops stop before the last entry, so they use `DATA`, and `path` refers to `DATA\READ.ME`. The keys are identical. For the files `A` and then `a\c`, both forms look up `A`, find member 0 there, and give the second member 0 to wait for.

The edge cases carry over. A name that consists only of separators or dots yields no component, so the vector is empty and the member keeps its -1, as before. A name with a single component gives one path, and the condition `p + 1 < paths.size()` keeps both loops from running, just as the old condition on `components.size()` did. `path` becomes a reference into `paths`, which is safe because `paths` is const and lives until the end of the iteration.

The price is one string per level that holds the whole prefix, instead of one that holds only the component. Member names are at most 259 characters long and the calculation runs over names already in memory, so I expect the difference to be negligible. The comments need attention as well: the one above the helper must describe paths instead of components, and the example inside it must show `DATA\READ.ME` as the second result.

The signature and the results of `CollidingPredecessors` do not change, so the extraction that calls it needs no adjustment. The tests already compare its result with expected vectors for given names and folders, and those must pass untouched. A useful extra case would go deeper than two levels: a file `X\Y` followed by `x/y/z`, and the same two in reverse order. In both orders the second member must wait for member 0, which exercises the lookups in `lastFileAt` and `lastBelow` with a joined key.

@@ -33,16 +33,17 @@
   return limits;
 }
 
-// A name's components as Windows compares them: upper case, without trailing dots and spaces,
-// without empty and "." components.
-std::vector<std::wstring> ComparableComponents(const std::wstring& name) {
-  std::vector<std::wstring> components;
+// The paths a name leads through, each folder from the top down and the whole name last, spelled
+// as Windows compares them: upper case, without trailing dots and spaces, without empty and "."
+// components. "a/b" gives "A" and "A\B"; a name without components gives none.
+std::vector<std::wstring> ComparablePaths(const std::wstring& name) {
+  std::vector<std::wstring> paths;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find_first_of(L"\\/", start);
     if (end == std::wstring::npos) end = name.size();
-    // "Data\.\Read.me. " gives "DATA" and "READ.ME": the "." is stripped to nothing and dropped,
-    // and the last component loses its space, then its dot.
+    // "Data\.\Read.me. " gives "DATA" and "DATA\READ.ME": the "." is stripped to nothing and
+    // dropped, and the last component loses its space, then its dot.
     std::wstring component = name.substr(start, end - start);
     while (!component.empty() && (component.back() == L'.' || component.back() == L' '))
       component.pop_back();
@@ -53,11 +54,11 @@
                        static_cast<int>(component.size()), &upper[0],
                        static_cast<int>(upper.size())) == static_cast<int>(component.size()))
         component = upper;
-      components.push_back(component);
+      paths.push_back(paths.empty() ? component : paths.back() + L'\\' + component);
     }
     start = end + 1;
   }
-  return components;
+  return paths;
 }
 
 }  // namespace
@@ -173,18 +174,16 @@
   std::map<std::wstring, int> lastFileAt;    // a file member at that path
   std::map<std::wstring, int> lastBelow;     // a member somewhere below that path
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::vector<std::wstring> components = ComparableComponents(names[i]);
+    const std::vector<std::wstring> paths = ComparablePaths(names[i]);
     // A name without components collides with nothing and keeps its -1.
-    if (components.empty()) continue;
+    if (paths.empty()) continue;
     int& waitFor = after[i];
-    std::wstring path;
-    for (size_t c = 0; c + 1 < components.size(); ++c) {
-      path += components[c];
-      if (auto file = lastFileAt.find(path); file != lastFileAt.end())
+    // The last path is the member's own; those before it are the folders it needs.
+    const std::wstring& path = paths.back();
+    for (size_t p = 0; p + 1 < paths.size(); ++p) {
+      if (auto file = lastFileAt.find(paths[p]); file != lastFileAt.end())
         waitFor = std::max(waitFor, file->second);
-      path += L'\\';
-    }
-    path += components.back();
+    }
     if (auto same = lastWithPath.find(path); same != lastWithPath.end())
       waitFor = std::max(waitFor, same->second);
     // A folder member does not wait for members below its path; only a file there would clash with
@@ -199,12 +198,7 @@
     const int index = static_cast<int>(i);
     lastWithPath[path] = index;
     if (!folders[i]) lastFileAt[path] = index;
-    std::wstring parent;
-    for (size_t c = 0; c + 1 < components.size(); ++c) {
-      parent += components[c];
-      lastBelow[parent] = index;
-      parent += L'\\';
-    }
+    for (size_t p = 0; p + 1 < paths.size(); ++p) lastBelow[paths[p]] = index;
   }
   return after;
 }
